The settings value readers assume that every JSON object arrives sorted by key with no key repeated, but JsonObject is a plain vector and nothing enforces that. An object assembled member by member can report a different first fault, keep the first of two shortcut or binding entries, or have its rate refused because the same name appears twice. Please make these readers treat such objects as make_json_object would leave them: ascending key order, with the last occurrence of a repeated key counting and earlier ones ignored. Objects already in that form must read exactly as today.

The header of these readers promises that members are taken in ascending key order and that the first fault wins. The present loops do not establish that order themselves. They iterate over the JsonObject as it is stored, so the promise holds only if whoever built the object kept to the rule that JsonObject documents: each key once, in ascending byte order.

JsonObject is an alias for std::vector<JsonMember>, so any code can push members into it in any order. make_json_object exists to bring members into the proper form, by sorting them and keeping the last occurrence of a repeated key. However, the type does not record whether that function was used, and a reader that receives an unsorted object gives no sign of it.

For records, the loop in read_record_value identifies each member's field and reads it before going on to the next. Take an AudioSettings object that holds sampleRate as true followed by musicLeft as "x". Today the sampleRate member is read first, so the error is "invalid type: boolean `true`, expected u32". In ascending order musicLeft comes before sampleRate, and the error should be "invalid type: string \"x\", expected u16".

Repeated keys behave differently from one reader to the next. The record loop reads every occurrence in turn, so a later value replaces an earlier one, but a bad earlier value still fails the whole record. The shortcuts and bindings loops call emplace, which does nothing when the key is already in the map, so there the first occurrence wins. That is the opposite of what make_json_object does.

A shortcuts object with "stop" given as "KeyS" and then "stop" given as null shows the consequence. Today the map ends up with "KeyS", because the second emplace is ignored. If the same members had gone through make_json_object, the entry would have no text, which means the action is overridden with no key. The operator's last choice is lost without an error, and this is the case that matters most to me.

The rate reader has its own variant of the problem, because it compares object->size() with 1. An object with "F25" as null twice has size 2, so it is refused with "invalid value: map, expected map with a single key", although it names only one key. Once repeated keys are collapsed, the same object yields index 1. An object that names both F24 and F25 still has two distinct keys, so it keeps the present refusal.

I want a single helper, ordered_members, that returns pointers to the members that count, in the order in which they should be read. It first collects pointers to all members and looks for an adjacent pair that is not strictly ascending. If there is none, the list is returned as it is, which covers objects that already follow the rule. Otherwise it does a stable sort by key and keeps the last pointer of each run of equal keys.

The stable sort is essential here. Equal keys must stay in the order in which they were given, or the last one in a run would not be the last occurrence in the input. The adjacent check uses greater_equal and not greater for a related reason: two equal neighbours are already sorted but still have to be collapsed. Keys are compared as std::string, which orders by unsigned byte value and so agrees with the byte order that JsonObject documents.

The obvious alternative is to call make_json_object at the top of each reader. It takes its members by value, so every section would copy its strings and nested values, including those of objects that are already in order. A list of pointers costs one small allocation per object, and the values stay where they are. It also keeps reader.current valid, since that pointer refers to a value inside the object being read and not inside a temporary copy.

Another option is to refuse a repeated key with duplicate_field, which the JSON messages already offer. I decide against it for two reasons. make_json_object defines a repetition as harmless, with the last occurrence counting, and the record loop already lets the later value win when both are good. A refusal would therefore add a new error for input that the rest of the JSON code knows how to interpret.

The shortcuts and bindings readers contain the same loop with a different element reader, and both need the same correction. I would put that loop in one template, read_map_value, which takes the map type and the element reader. The two public functions then reduce to a call each, and they can no longer drift apart on which occurrence wins. Because the keys arrive ascending and distinct, each new entry belongs at the end, so emplace_hint with end() fits. The "a map" refusal for other kinds of value moves into the template unchanged.

One consequence should be stated clearly: an earlier occurrence that is superseded is no longer checked at all. A rate object with "F25" as 1 and then "F25" as null gives index 1, while the reverse order fails with "invalid type: integer `1`, expected unit". The same applies to a record or map member with a bad early value and a good later one. This follows from treating the object as make_json_object would leave it, because that function drops the earlier member before any reader sees it.

For sorted objects without repeats, the helper returns the same members in the same order, so values, messages and the choice of the first fault do not change. An empty object gives an empty list. The two maps come back empty for it, and the rate reader still refuses it, since the size is compared with 1 before front() is used. Nested sections should benefit as well, as they probably re-enter read_record_value, and that is worth confirming in a test through read_settings_value.

Tests should compare hand-assembled objects with the result of make_json_object on the same members, since that equality is the whole requirement. I would cover the audio object with two faults in descending key order, a repeated shortcut that ends in null, and a repeated binding whose last list is empty. For the rate, I would cover F25 twice, F24 together with F25, and both orders of a good and a bad F25 value. A document whose sections are given in reverse order should also equal its sorted counterpart.

@@ -4,10 +4,15 @@
  * ValueFieldReader at the matching value and lets Traits read the field through it. A nested
  * section re-enters read_record_value through read_record, while maps and rates go to the public
  * functions at the end. Messages pass up unchanged, as there is no text position to add.
+ * Objects are walked through ordered_members, so one that was assembled by hand, with its members
+ * in any order or a key repeated, reads as if make_json_object had built it.
  */
 #include "settings/read_settings_value.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "json/json_messages.hpp"
 #include "json/json_value_readers.hpp"
@@ -17,6 +22,52 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// The members of an object that count, in the order they are read: ascending by key, and only the
+// last occurrence of a repeated key, as make_json_object would leave them. JsonObject is a plain
+// vector, so its documented order is not guaranteed by the type. The pointers are borrowed from
+// object, which must outlive the list.
+std::vector<const JsonMember*> ordered_members(const JsonObject& object) {
+  std::vector<const JsonMember*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+
+  // The usual case: no neighbours are equal or descending, so there is nothing to repair.
+  if (std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &JsonMember::key) ==
+      members.end()) {
+    return members;
+  }
+
+  // The sort has to be stable: equal keys stay in their given order, so the last of a run is the
+  // last occurrence in the object.
+  std::ranges::stable_sort(members, {}, &JsonMember::key);
+  std::vector<const JsonMember*> kept;
+  kept.reserve(members.size());
+  for (const JsonMember* member : members) {
+    if (!kept.empty() && kept.back()->key == member->key) {
+      kept.back() = member;
+    } else {
+      kept.push_back(member);
+    }
+  }
+  return kept;
+}
+
+// Reads a map with free keys, passing each member's value through convert. One bad member fails
+// the whole map.
+template <class Map, class Convert>
+std::expected<Map, std::string> read_map_value(const JsonValue& value, Convert convert) {
+  auto* object = std::get_if<JsonObject>(&value.data);
+  if (!object) return std::unexpected(invalid_type(describe_json_value(value), "a map"));
+  Map map;
+  for (const JsonMember* member : ordered_members(*object)) {
+    auto converted = convert(member->value);
+    if (!converted) return std::unexpected(converted.error());
+    // Keys arrive ascending and distinct, so each entry belongs at the end.
+    map.emplace_hint(map.end(), member->key, std::move(*converted));
+  }
+  return map;
+}
 
 // Converts first and stores afterwards, so a failed conversion leaves out as it was.
 template <class T, class Convert>
@@ -74,10 +125,11 @@
     // Marks the fields that were present, one bit per index, so the loop below can find the absent
     // ones. The mask has room for 32 fields.
     std::uint32_t seen = 0;
-    for (const auto& member : *object) {
-      auto index = identify_field(shape, member.key);
+    // Ascending key order decides which of several faults is reported.
+    for (const JsonMember* member : ordered_members(*object)) {
+      auto index = identify_field(shape, member->key);
       if (!index) return std::unexpected(index.error());
-      reader.current = &member.value;
+      reader.current = &member->value;
       if (auto field = Traits::read(reader, record, *index); !field) {
         return std::unexpected(field.error());
       }
@@ -159,45 +211,32 @@
 }
 
 // A null member is kept as an entry without text, which differs from a missing key: the action is
-// overridden with no key. One bad member fails the whole map.
+// overridden with no key.
 std::expected<ShortcutOverrides, std::string> read_shortcuts_value(const JsonValue& value) {
-  auto* object = std::get_if<JsonObject>(&value.data);
-  if (!object) return std::unexpected(invalid_type(describe_json_value(value), "a map"));
-  ShortcutOverrides shortcuts;
-  for (const auto& member : *object) {
-    auto key = read_optional_string_value(member.value);
-    if (!key) return std::unexpected(key.error());
-    shortcuts.emplace(member.key, std::move(*key));
-  }
-  return shortcuts;
-}
-
+  return read_map_value<ShortcutOverrides>(value, read_optional_string_value);
+}
+
+// An empty list is stored like any other, since it means the action has no keys.
 std::expected<std::map<std::string, std::vector<std::string>>, std::string> read_bindings_value(
     const JsonValue& value) {
-  auto* object = std::get_if<JsonObject>(&value.data);
-  if (!object) return std::unexpected(invalid_type(describe_json_value(value), "a map"));
-  std::map<std::string, std::vector<std::string>> bindings;
-  for (const auto& member : *object) {
-    // An empty list is stored like any other, since it means the action has no keys.
-    auto keys = read_string_list_value(member.value);
-    if (!keys) return std::unexpected(keys.error());
-    bindings.emplace(member.key, std::move(*keys));
-  }
-  return bindings;
+  return read_map_value<std::map<std::string, std::vector<std::string>>>(value,
+                                                                         read_string_list_value);
 }
 
 std::expected<TimecodeRate, std::string> read_timecode_rate_value(const JsonValue& value) {
   if (auto* name = std::get_if<std::string>(&value.data)) return identify_timecode_rate(*name);
   if (auto* object = std::get_if<JsonObject>(&value.data)) {
-    // The size is tested first because front() needs a member, and two members are refused even if
-    // both name valid rates.
-    if (object->size() != 1) return std::unexpected(invalid_value("map", "map with a single key"));
-    auto rate = identify_timecode_rate(object->front().key);
+    // The size is tested first because front() needs a member, and two different keys are refused
+    // even if both name valid rates. One key repeated counts as a single member, the last one.
+    const auto members = ordered_members(*object);
+    if (members.size() != 1) return std::unexpected(invalid_value("map", "map with a single key"));
+    const JsonMember& only = *members.front();
+    auto rate = identify_timecode_rate(only.key);
     if (!rate) return rate;
     // Reached only with a known name, so {"F25":null} gives index 1 and {"F25":1} fails on its
     // value.
-    if (!std::holds_alternative<std::nullptr_t>(object->front().value.data)) {
-      return std::unexpected(invalid_type(describe_json_value(object->front().value), "unit"));
+    if (!std::holds_alternative<std::nullptr_t>(only.value.data)) {
+      return std::unexpected(invalid_type(describe_json_value(only.value), "unit"));
     }
     return rate;
   }
